The printer tests check the number formats and the bar rules almost entirely through the capture. The channel and the two error texts could garble a hex number, a decimal comma or a barred word unnoticed. The number settings are also tried only on single numbers, so nothing pins them for items inside nested lists. Please have the number table and the bars table hold for the capture, the channel and both error texts, and add nested lists printed under the hex, decimal character and bars settings. All existing checks must stay as strict as they are.

The printer has one replaceable writer, and four of them matter here: the capture, the channel and the two error-text writers. A printed form should not depend on which one is installed. The tests take that for granted: the loops in NumbersFormat and in WordsWithTheirMarksAndBars call captured() and nothing else, so each expected text is compared with what the capture receives. If the error text or the channel spoiled a form, neither table would notice.

The second gap is depth. NumbersFormat builds each Value with number(c.d), so hexNumbers and decimalChar are tried on a bare number only. A list has to hand those settings down to its items, and to the items of lists inside it. I want cases that say so directly, with bars treated the same way.

Take the number 255 with hexNumbers at 1. Under the present lines the loop sets the two globals, calls captured() and compares one string with "0xff". Under the new lines the same case makes four text comparisons with "0xff": one for the capture, one for errorText, one for coreErrorText and one for the bytes handed to channelSend. The expected text does not change, only the number of routes it has to survive.

A nested example is "[3.5 [1,5 x]]". The reader takes both 3.5 and 1,5 as numbers, so with the decimal character at '.' the list prints as "[3.5 [1.5 x]]", and with ',' it prints as "[3,5 [1,5 x]]". In the second case one comma belongs to the outer list and one to the inner list, so a setting lost on the way down shows up in the comparison. The present tests have no such case for decimalChar.

To run the same printing four times I need it as a callable. compose() already accepts one, but as a plain function pointer, which is why its comment tells callers to keep what they print in statics. A loop over a table wants a lambda that captures the current case. I therefore make the helpers templates over the body. std::function would also work, but it brings another header for no gain in a test file. The existing calls that pass captureless lambdas to compose() still compile, so the statics in the cut test can stay as they are.

compose() has to move up beside the other helpers, because the tables that now need it come earlier in the file. Its behaviour is the same: beginErrorText, the body, endErrorText, then the field that belongs to the writer. Only the remark about function pointers and statics goes, since it would be false for a template.

captured() keeps its signature, so its other callers are unaffected. The bracket of beginCapture and endCapture moves into captureOf(), and captured() becomes one call of it. The copy into a std::string still happens before clearValue, which matters because valueText points into the captured Value.

The channel needs the same kind of helper. The channel test installs a lambda that appends to a static string, because channelSend is a plain function pointer and cannot take a capturing lambda. I lift that into sentBy(), which clears the string, opens the hook, runs the body and closes the hook again. The channel test then uses it, and its first half stays: writeText("dropped") still runs with no hook installed, and the later text must still be exactly "[a [b] 1.5]\r\n". If the dropped text were held back and sent later, that comparison would still fail.

The settings need some care. Today the loops write the globals before the capture begins, and the bars test resets barsFlag by hand after its last pass. With four writers I prefer to set the three globals inside the body, just before printValue, and to put them back right after it. The tests then do not depend on whether installing a writer touches any printer state, which the header does not promise either way for barsFlag. It also leaves hexNumbers at 0, decimalChar at '.' and barsFlag at 0 after each print, so the manual reset can go.

I considered leaving the loops alone and adding one separate test that sends a few samples through every writer. That would be smaller, but it would copy a selection of the table and miss the awkward rows, such as the empty word that prints as nothing without bars and as "||" with them. An empty result is a good probe for the error fields, because a missing terminator there would leave the text of the previous row behind. Routing the tables themselves keeps one list of expectations.

The order of the writers in the shared check is deliberate. The capture and the two error texts install a writer, while the channel is what remains when none of them is active. Running it last means it follows endErrorText, which is documented to put channelWriter back. The check ends by comparing printTable.textWriter with channelWriter, so a writer left installed is reported at the row that left it.

The error texts are cut at 253 bytes, as the name of the cut test says, so the shared check suits shorter texts only. The new list cases are far below that, and the long word in the bars table is the row to measure against it. I state the limit in the comment on the helper, so that nobody adds a huge row and then wonders about the trailing dots. The large captures elsewhere keep using captured() for the same reason.

The nested cases should cover each setting alone and one combination. For hex, "[255 [0 16] 3.5]" must give "[0xff [0 0x10] 0x3]" even with a comma as the decimal character, since zero has no prefix and 3.5 is truncated to 3. For bars, one list is printed with the flag off and on, so the inner "a b" has to gain its bars as well as the outer "x y". A dotted list inside a dotted list, with hex and bars on together, checks that the marks survive too. Each list is read while the settings are at rest, so the reader is not part of what varies.

Failure messages matter more now that one row makes several comparisons. Each comparison names its writer, and a SCOPED_TRACE in each loop identifies the row: the number itself for the formats, the barred form for the words and the text that was read for the lists. The number table loses nothing by this, because the value it used to append to the failure is still reported. References are handled as before: the bars table still releases its Values in its closing loop, and the new list test clears each list once its four comparisons are done.

@@ -19,25 +19,81 @@
 namespace {
 
 // Checks printed forms by steering the printer's output to a capture, the channel hook or an error
-// field and comparing the resulting text. Most cases go through captured(), which brackets one
-// print call with beginCapture and endCapture; item() and word() build the Values to print. The
-// printer's settings are globals (hexNumbers, decimalChar, barsFlag, textWriter), so tests set
-// them before printing, and several check that the bars flag or the writer is back at rest
-// afterwards. Values that hold nodes are counted references, which the tests release with
-// clearValue.
+// field and comparing the resulting text. captured() brackets one print call with beginCapture and
+// endCapture, and expectFromEveryWriter() takes the same printing through all the writers; item()
+// and word() build the Values to print. The printer's settings are globals (hexNumbers,
+// decimalChar, barsFlag), which printUnder() sets for one print and puts back, and several tests
+// check that the bars flag or the writer is back at rest afterwards. Values that hold nodes are
+// counted references, which the tests release with clearValue.
 class PrinterTest : public KernelTest {};
 
-// Taking the print function as a pointer lets one helper serve both printValue and printContents.
 // The text is copied into a std::string before clearValue, because valueText points into the
 // captured Value's own storage.
-std::string captured(void (*print)(const Value*), const Value& v) {
+template <typename Body>
+std::string captureOf(const Body& body) {
   beginCapture();
-  print(&v);
+  body();
   Value out{0, 0, 0};
   endCapture(&out);
   std::string text = valueText(&out);
   clearValue(&out);
   return text;
+}
+
+// Taking the print function as a pointer lets one helper serve both printValue and printContents.
+std::string captured(void (*print)(const Value*), const Value& v) {
+  return captureOf([&] { print(&v); });
+}
+
+// Composes text into an error field the way the error raiser does. The writer passed in also
+// decides which field of the current Process is returned.
+template <typename Body>
+std::string compose(TextWriter writer, const Body& body) {
+  beginErrorText(writer);
+  body();
+  endErrorText();
+  return writer == errorTextWriter ? currentProcess->errorText : currentProcess->coreErrorText;
+}
+
+// What the body sends while a channel is open.
+template <typename Body>
+std::string sentBy(const Body& body) {
+  // Static, because a lambda converted to a plain function pointer cannot capture a local.
+  static std::string sent;
+  sent.clear();
+  kernelHooks.channelSend = [](const char* text, size_t length) { sent.append(text, length); };
+  body();
+  kernelHooks.channelSend = nullptr;
+  return sent;
+}
+
+// The body must print the same text whoever takes it. Only for texts of at most 253 bytes, since
+// the error fields cut longer ones. The channel comes last: it is the writer at rest, which
+// endErrorText has just put back.
+template <typename Body>
+void expectFromEveryWriter(const Body& body, const std::string& text) {
+  EXPECT_EQ(captureOf(body), text) << "capture";
+  EXPECT_EQ(compose(errorTextWriter, body), text) << "error text";
+  EXPECT_EQ(compose(coreErrorTextWriter, body), text) << "core error text";
+  EXPECT_EQ(sentBy(body), text) << "channel";
+  EXPECT_EQ(printTable.textWriter, channelWriter);
+}
+
+struct PrintSettings {
+  int32_t hex;
+  char point;
+  int32_t bars;
+};
+
+// Prints with the settings in force and leaves them at rest.
+void printUnder(const PrintSettings& settings, const Value& v) {
+  printTable.hexNumbers = settings.hex;
+  decimalChar = settings.point;
+  printer.barsFlag = settings.bars;
+  printValue(&v);
+  printTable.hexNumbers = 0;
+  decimalChar = '.';
+  printer.barsFlag = 0;
 }
 
 // The first item of the text, held by the test.
@@ -75,6 +131,29 @@
   clearValue(&dotted);
 }
 
+// The settings reach the items at every depth. Each list is read with the settings at rest, so
+// only the printing varies.
+TEST_F(PrinterTest, ListsPrintTheirItemsUnderTheSettings) {
+  const struct {
+    const char* read;
+    PrintSettings settings;
+    const char* text;
+  } cases[] = {
+      {"[3.5 [1,5 x]]", {0, '.', 0}, "[3.5 [1.5 x]]"},
+      {"[3.5 [1,5 x]]", {0, ',', 0}, "[3,5 [1,5 x]]"},
+      {"[255 [0 16] 3.5]", {1, ',', 0}, "[0xff [0 0x10] 0x3]"},
+      {"[|x y| [|a b| c] \"q]", {0, '.', 0}, "[x y [a b c] \"q]"},
+      {"[|x y| [|a b| c] \"q]", {0, '.', 1}, "[|x y| [|a b| c] \"q]"},
+      {":[a :[|a b| 255]]", {1, '.', 1}, ":[a :[|a b| 0xff]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    Value list = item(c.read);
+    expectFromEveryWriter([&] { printUnder(c.settings, list); }, c.text);
+    clearValue(&list);
+  }
+}
+
 // Decimal output keeps twelve significant digits, which turns 0.1 + 0.2 into 0.3. Hex output
 // truncates toward zero first: -3.9 becomes -3, whose 32-bit pattern is 0xfffffffd. Zero gets no
 // 0x prefix, while 1e30 and NaN, which fit no 32-bit integer, both give 0x80000000.
@@ -96,9 +175,9 @@
       {1e30, 1, '.', "0x80000000"}, {std::nan(""), 1, '.', "0x80000000"},
   };
   for (const auto& c : cases) {
-    printTable.hexNumbers = c.hex;
-    decimalChar = c.point;
-    EXPECT_EQ(captured(printValue, number(c.d)), c.text) << c.d;
+    SCOPED_TRACE(::testing::Message() << c.d);
+    const Value v = number(c.d);
+    expectFromEveryWriter([&] { printUnder({c.hex, c.point, 0}, v); }, c.text);
   }
 }
 
@@ -132,13 +211,10 @@
       {word(T_WORD, longWord.c_str()), longWord.c_str(), barredLong.c_str()},
   };
   for (const auto& c : cases) {
-    printer.barsFlag = 0;
-    EXPECT_EQ(captured(printValue, c.v), c.plain);
-    printer.barsFlag = 1;
-    EXPECT_EQ(captured(printValue, c.v), c.barred);
-  }
-  // The flag is global, so it goes back to 0 here after the last barred pass.
-  printer.barsFlag = 0;
+    SCOPED_TRACE(c.barred);
+    expectFromEveryWriter([&] { printUnder({0, '.', 0}, c.v); }, c.plain);
+    expectFromEveryWriter([&] { printUnder({0, '.', 1}, c.v); }, c.barred);
+  }
   for (const auto& c : cases) {
     // The table is const and clearValue needs a Value it can change, so the reference is released
     // through a copy.
@@ -211,18 +287,15 @@
 }
 
 TEST_F(PrinterTest, ChannelWriterSendsWhenAChannelIsOpen) {
-  // Static, because a lambda converted to a plain function pointer cannot capture a local.
-  static std::string sent;
-  sent.clear();
   kernelHooks.channelSend = nullptr;
   writeText("dropped");  // no channel: nothing happens
-  kernelHooks.channelSend = [](const char* text, size_t length) { sent.append(text, length); };
   // No capture is open here, so the printer writes through the channel. The reader takes "1,5" as
   // a number, and it comes out with the point of decimalChar.
   Value list = item("[a [b] 1,5]");
-  printValue(&list);
-  writeText("\r\n");
-  kernelHooks.channelSend = nullptr;
+  std::string sent = sentBy([&] {
+    printValue(&list);
+    writeText("\r\n");
+  });
   EXPECT_EQ(sent, "[a [b] 1.5]\r\n");
   clearValue(&list);
 }
@@ -285,16 +358,6 @@
   clearValue(&v);
 }
 
-// Composes text into an error field the way the error raiser does.
-std::string compose(TextWriter writer, void (*body)()) {
-  // The body is a plain function pointer, so callers keep what it prints in statics. The writer
-  // passed in also decides which field of the current Process is returned.
-  beginErrorText(writer);
-  body();
-  endErrorText();
-  return writer == errorTextWriter ? currentProcess->errorText : currentProcess->coreErrorText;
-}
-
 TEST_F(PrinterTest, ErrorTextsKeep253BytesAndMarkTheCut) {
   static Value words;
   std::string text = "[";
